The fan counter's layout table spells out the position and size of each of its 23 tile pictures by hand. The shared size, 495 by 615, is written 23 times, and the four column positions are repeated from row to row. A slip in one number would misplace or resize one tile with nothing to point it out, and resizing the tiles or moving a column means changing many entries in step. State the tile size and the column spacing once, and have every tile picture follow them. The board must come out exactly as it does today, in the same drawing order and with the same tab indexes.

The fan counter's board is one constant array of `ControlSpec`, and each tile picture in it is a full row: kind, name, a null caption, Left, Top, Width, Height and tab index. There are 23 such rows, `Picture1` to `Picture23`. All of them carry 495 and 615 as Width and Height, and all of them take their Left from the same four values: 1440, 2040, 2640 and 3240.

The regularity is therefore real, but the code states it only in comments. One comment says that every tile picture is 495 by 615, and the comment at the top gives the four Left values and the 600 twip spacing. Neither comment binds the numbers below it. If someone typed 2460 instead of 2640 in one row, that entry would still be a valid `ControlSpec`, and the tile would simply be drawn 180 twips too far left.

The same repetition makes deliberate changes awkward. A different tile size means touching 46 literals, and a wider gap between tiles means working out new Left values for three columns across six rows. Each of those rows also mixes what is particular to a picture with what is common to all of them, so a reader has to compare columns of figures to see that nothing in a row is unusual.

I want the shared geometry to be code. Four constants hold it: `kTileWidth` and `kTileHeight` for the size, `kTileLeft` for the Left of a row's first picture, and `kTileStep` for the distance from one Left to the next. A small constexpr function, `tilePicture`, takes the name, a column from 0 to 3, the Top and the tab index, and returns the complete `ControlSpec`. Each picture then still has its own line in the table, but that line holds only what distinguishes it.

`Picture7` shows that the result is the same. Today its row says Left 2640, Top 1200, Width 495, Height 615 and tab index 7. As `tilePicture("Picture7", 2, 1200, 7)` its Left is 1440 plus 2 times 600, which is 2640, and the other figures are the same as before. `Picture15` is also in column 2, with Top 4560 and tab index 15, so it gets Left 2640 as well. A picture in column 3, such as `Picture23`, gets 1440 plus 1800, which is the 3240 written there now.

I considered going further and producing a whole row of four pictures from one call. An array initialiser needs one expression per element, so that would mean joining several smaller arrays at compile time, and the table would stop reading as one list in drawing order. The row of `Picture13` to `Picture15` has only three pictures, so it would need an extra count as well. One call per picture keeps the table flat and lets a reader find any control by its name.

I also leave the Top as an explicit argument. The six tile rows start at 480, 1200, 2040, 3120, 3840 and 4560, and the distances between them are not equal, because a dividing line and the `Label21` row take up space in between. The captions do not give a rule either: `Label1` stands 240 twips below the Top of its pictures, but `Label6` only 120 below. A formula for the Top would have to encode those exceptions, and the plain number is clearer.

The tab index stays an argument for a similar reason. It equals the number in the picture's name in every case, but the name is a string literal, and deriving one from the other would need text handling that saves a single figure. It is also useful to see the index in place, because `Picture16` to `Picture23` come before `Picture13` to `Picture15` in the table, so focus order and drawing order differ there. Keeping both the sequence and the indexes visible guards against someone tidying one into the other.

For the rest of the program nothing changes. `form3Controls` feeds both the choice of the sheet font and the building of the fan counter's controls, and both receive the same elements in the same order. The function is constexpr and the array is still declared constexpr, so every element is computed at compile time and no start-up work is introduced. The one thing to keep right is the column: `tilePicture` does not reject a 4, which would give Left 3840, exactly where `Line1` ends. Its comment therefore states the range 0 to 3, and every call stays inside it.

Two comments have to follow the code. The one at the top says that each row gives all the figures, so it needs a sentence saying that a picture's row gives only its name, column, Top and tab index. The one above the table needs the same hint, and the remark about the size belongs beside the size constants. A test should pin literal results and not repeat the formula: `Picture1` at 1440, 480, `Picture12` at 3240, 2040 and `Picture15` at 2640, 4560, each 495 by 615. It should also check that the pictures keep their present sequence and tab indexes, since that is the part a later rearrangement could disturb.

@@ -2,6 +2,7 @@
  * Lays out the fan counter window as one constant table, in drawing order. Each row gives a
  * control's kind, name, caption, Left, Top, Width and Height in twips, and, for controls that take
  * focus, a tab index. The left half pairs each caption label with its row of tile pictures.
+ * A picture's row gives only its name, column, Top and tab index, and tilePicture adds the rest.
  * Pictures sit at Left 1440, 2040, 2640 and 3240, 600 twips apart, which leaves 105 twips between
  * 495-wide pictures. The right half holds the "Your FANS" label, an empty label on the same top of
  * 240, and a column of captioned check boxes at Left 5400. form3Controls hands the whole table out
@@ -13,43 +14,57 @@
 
 namespace {
 
+// Every tile picture has this size, in twips, and shows its image from its top-left corner.
+constexpr int kTileWidth = 495;
+constexpr int kTileHeight = 615;
+// The Left of a row's first picture, and the distance from one picture's Left to the next.
+constexpr int kTileLeft = 1440;
+constexpr int kTileStep = 600;
+
+// The picture in the given column, 0 to 3, of the tile row at the given Top.
+constexpr ControlSpec tilePicture(const char* name, int column, int top, int tabIndex)
+{
+    return {ControlKind::Picture, name, nullptr, kTileLeft + column * kTileStep, top,
+            kTileWidth, kTileHeight, tabIndex};
+}
+
 // The fan counter's board as drawn: Left, Top, Width, Height in twips, then the tab index.
-// Every tile picture is 495 by 615 and shows its image from its top-left corner.
+// A tile picture gives its name, column, Top and tab index.
 constexpr ControlSpec kForm3Controls[] = {
     // Left half: the tile rows
     {ControlKind::Button, "Command1", "CLEAR ALL", 240, 120, 1095, 255, 34},
     {ControlKind::Label, "Label1", "Prevailing wind", 120, 720, 1215, 375},
-    {ControlKind::Picture, "Picture1", nullptr, 1440, 480, 495, 615, 1},
-    {ControlKind::Picture, "Picture2", nullptr, 2040, 480, 495, 615, 2},
-    {ControlKind::Picture, "Picture3", nullptr, 2640, 480, 495, 615, 3},
-    {ControlKind::Picture, "Picture4", nullptr, 3240, 480, 495, 615, 4},
+    tilePicture("Picture1", 0, 480, 1),
+    tilePicture("Picture2", 1, 480, 2),
+    tilePicture("Picture3", 2, 480, 3),
+    tilePicture("Picture4", 3, 480, 4),
     {ControlKind::Label, "Label2", "Seat  wind", 120, 1440, 1215, 375},
-    {ControlKind::Picture, "Picture5", nullptr, 1440, 1200, 495, 615, 5},
-    {ControlKind::Picture, "Picture6", nullptr, 2040, 1200, 495, 615, 6},
-    {ControlKind::Picture, "Picture7", nullptr, 2640, 1200, 495, 615, 7},
-    {ControlKind::Picture, "Picture8", nullptr, 3240, 1200, 495, 615, 8},
+    tilePicture("Picture5", 0, 1200, 5),
+    tilePicture("Picture6", 1, 1200, 6),
+    tilePicture("Picture7", 2, 1200, 7),
+    tilePicture("Picture8", 3, 1200, 8),
     {ControlKind::Line, "Line1", nullptr, 0, 1920, 3840, 1920},
     {ControlKind::Label, "Label3", "PONG/KONG", 120, 2280, 1215, 375},
-    {ControlKind::Picture, "Picture9", nullptr, 1440, 2040, 495, 615, 9},
-    {ControlKind::Picture, "Picture10", nullptr, 2040, 2040, 495, 615, 10},
-    {ControlKind::Picture, "Picture11", nullptr, 2640, 2040, 495, 615, 11},
-    {ControlKind::Picture, "Picture12", nullptr, 3240, 2040, 495, 615, 12},
+    tilePicture("Picture9", 0, 2040, 9),
+    tilePicture("Picture10", 1, 2040, 10),
+    tilePicture("Picture11", 2, 2040, 11),
+    tilePicture("Picture12", 3, 2040, 12),
     {ControlKind::Label, "Label21", "Im playing a NO FA table", 120, 2760, 2055, 255},
     {ControlKind::CheckBox, "Check11", nullptr, 2040, 2760, 255, 255, 36},
     {ControlKind::Label, "Label5", "FLOWERS", 120, 3360, 1215, 375},
-    {ControlKind::Picture, "Picture16", nullptr, 1440, 3120, 495, 615, 16},
-    {ControlKind::Picture, "Picture17", nullptr, 2040, 3120, 495, 615, 17},
-    {ControlKind::Picture, "Picture18", nullptr, 2640, 3120, 495, 615, 18},
-    {ControlKind::Picture, "Picture19", nullptr, 3240, 3120, 495, 615, 19},
+    tilePicture("Picture16", 0, 3120, 16),
+    tilePicture("Picture17", 1, 3120, 17),
+    tilePicture("Picture18", 2, 3120, 18),
+    tilePicture("Picture19", 3, 3120, 19),
     {ControlKind::Label, "Label6", "SEASONS", 120, 3960, 1215, 375},
-    {ControlKind::Picture, "Picture20", nullptr, 1440, 3840, 495, 615, 20},
-    {ControlKind::Picture, "Picture21", nullptr, 2040, 3840, 495, 615, 21},
-    {ControlKind::Picture, "Picture22", nullptr, 2640, 3840, 495, 615, 22},
-    {ControlKind::Picture, "Picture23", nullptr, 3240, 3840, 495, 615, 23},
+    tilePicture("Picture20", 0, 3840, 20),
+    tilePicture("Picture21", 1, 3840, 21),
+    tilePicture("Picture22", 2, 3840, 22),
+    tilePicture("Picture23", 3, 3840, 23),
     {ControlKind::Label, "Label4", "PONG/KONG", 120, 4680, 1215, 375},
-    {ControlKind::Picture, "Picture13", nullptr, 1440, 4560, 495, 615, 13},
-    {ControlKind::Picture, "Picture14", nullptr, 2040, 4560, 495, 615, 14},
-    {ControlKind::Picture, "Picture15", nullptr, 2640, 4560, 495, 615, 15},
+    tilePicture("Picture13", 0, 4560, 13),
+    tilePicture("Picture14", 1, 4560, 14),
+    tilePicture("Picture15", 2, 4560, 15),
     // Right half: the total and the boxes
     {ControlKind::Label, "Label7", "Your FANS", 4080, 240, 855, 255},
     {ControlKind::Label, "Label8", "", 5160, 240, 735, 255},
